The tests for the symbol container say much about adding values and little about setting them. `SetUuid`, `SetTime`, `SetResourceId`, `SetBlob` and `SetSymbol` are never called, so a setter could store the wrong kind, skip the correction of a time or lose the old value without any test failing. Please cover these setters as well: replacing a value in place, adding an absent symbol, refusing a different kind or a locked container, keeping the earlier UUID when a text is refused, and leaving long strings whole. The existing checks stay as they are.

The container has two families of typed members, one that adds and one that sets, and they promise different things. An add expects a symbol that is not there yet. A typed setter replaces a value of the same kind, and adds the symbol if it is absent. `SetSymbol` goes further and replaces the value whatever its kind was. Records are changed through these members before they are stored or sent, so I want their promises pinned as firmly as those of the adding members.

The present checks touch the setters lightly. `SetString(1, "other")` shows that symbol 1 keeps index 0 and takes the new text, and `SetBool(1, false)` shows that a locked container refuses a change. The neighbouring checks for times, UUID texts and column lengths go through `AddTime`, `AddUuid` and `AddString`. A mistake in the setter that belongs to each of them would therefore pass unnoticed.

That matters because the setters are not all the same one-line call. `SetResourceId` and `SetBlob` have to wrap their argument in the right struct, `SetUuid` parses a text first, and `SetTime` is declared in the header without a body, so it has a conversion of its own that I only know from its contract. If `SetResourceId` forgot the wrapper, for example, the number would become a plain integer, which is another kind in the variant.

I considered a single new test for everything, but most rules already have a natural home. The lock rule belongs beside the `SetBool` refusal, the time correction beside the `AddTime` case with bad fields, and the UUID rules inside the loop that already walks over good and bad texts. Only the replacement of values in a container with many kinds needs a test of its own, and `EveryKind()` supplies exactly the starting content for it.

That new test, `SettersReplaceTheValuesOfAFilledContainer`, copies the result of `EveryKind()`, changes seven symbols in one chain and reads each back through its typed getter. Symbol 2 is left out of the chain because the interface has no typed setter for a double. The test then compares the size and the symbol number at every position with the untouched source. Comparing with the source instead of with a fixed count means that the test does not depend on how many kinds `EveryKind()` holds.

For the UUID in that chain I use the overload that takes `UuidBytes`, since the text overload is covered by the loop. With the first byte 0x01, the last byte 0xef and zeros between them, `GetUuid(5).uuid()` has to give "01000000-0000-0000-0000-0000000000ef". The two ends differ, so a reversed byte order would show at once. An array with the same value in every byte would prove nothing about the order.

The refusals there aim at the kinds that are easiest to confuse. A resource id and an integer both hold a 64-bit number, and a blob and a string both hold a `std::string`. `SetInt64(4, 5)` on the resource id and `SetBlob(3, "x")` on the string must both throw the message that the symbol exists but is not of the same type as before. Afterwards symbol 4 still reads -1 and symbol 3 still reads "new text", so a refusal that has already overwritten the value would fail too.

`SetSymbol` closes the same test. It changes the double to 0.25 by means of `ToMdtType`, which saves me from filling a message by hand, and it turns the integer of symbol 1 into the string "text" taken from the source. I check the values and the size after that, but not the positions. The header promises that the value is replaced whatever its kind was, and it says nothing about the index, so a check on the index would fix a detail that nobody has stated.

The time case shows the gain with concrete values. Today `AddTime(2, MakeUtcTime(1969, 2, 30, 25, 61, -5))` is checked to give midnight on 1 March 1970, and no similar input reaches `SetTime`. With the new check, the same bad fields are set on symbol 1, and its time point must equal that of symbol 2. If `SetTime` carried the raw fields over, the two numbers would differ and the test would fail.

For UUID texts, a refused text today has to produce the expected message and leave an empty container empty. That says nothing about a container that already holds a UUID. The loop therefore runs each text a second time through `SetUuid`, on a container whose symbol 1 holds a UUID made up of f digits. An accepted text must give its normalised form, while a refused one must give the same message as before and leave the f digits in place. The header says that the text is parsed before the container is touched, and this is the check for that promise.

Three smaller rules remain. `SetInt64(4, 6)` on an absent symbol must add it as the last entry, at index 3 with a size of 4. On the locked container, `SetBlob(3, "x")` and `SetInt64(4, 1)` must both fail with the text about adding, so the lock covers an absent symbol as well as a present one. Symbol 4 has to remain absent there, and I check this directly. Finally, `SetString(1766, text)` must return the whole text, and the comment that names the uncut ways in has to mention `SetString` too.

I leave two points open on purpose. The header does not say clearly whether `SetSymbol` adds an absent symbol, and it does not say which error comes first when a container is locked and the kind is wrong as well. Each new refusal therefore has one cause only. The container itself needs no change, because the new expectations follow from its header and from messages that the tests already state, and no additional include is necessary.

@@ -88,6 +88,11 @@
     container.SetString(1, "other");
     EXPECT_EQ(container.GetSymbolTypeAt(0), 1);
     EXPECT_EQ(container.GetString(1), "other");
+    // Setting an absent symbol adds it behind the others.
+    container.SetInt64(4, 6);
+    EXPECT_EQ(container.GetInt64(4), 6);
+    EXPECT_EQ(container.GetSymbolTypeAt(3), 4);
+    EXPECT_EQ(container.GetSize(), 4u);
     // Integers share one 64-bit kind. The 32-bit getter keeps the low half, so 4294967301, which
     // is 2^32 + 5, reads as 5, and the unsigned maximum reads back as a positive number.
     EXPECT_EQ(container.GetInt32(2), 5);
@@ -112,6 +117,12 @@
     // Setting an existing symbol is refused too, with the same text as adding one.
     EXPECT_THAT([&] { container.SetBool(1, false); },
                 ThrowsMessage<std::runtime_error>("Cannot add symbol 1: container is locked"));
+    EXPECT_THAT([&] { container.SetBlob(3, "x"); },
+                ThrowsMessage<std::runtime_error>("Cannot add symbol 3: container is locked"));
+    // Nor does a setter add an absent symbol while the lock is on.
+    EXPECT_THAT([&] { container.SetInt64(4, 1); },
+                ThrowsMessage<std::runtime_error>("Cannot add symbol 4: container is locked"));
+    EXPECT_FALSE(container.Contains(4));
     EXPECT_THAT([&] { container.Deserialize(""); },
                 ThrowsMessage<std::runtime_error>("Failed to deserialize symbols: container is locked"));
 
@@ -151,6 +162,9 @@
     container.AddTime(2, MakeUtcTime(1969, 2, 30, 25, 61, -5));
     EXPECT_EQ(container.GetTimePoint(2), CalendarToTimePoint(1970, 3, 1, 0, 0, 0));
     EXPECT_EQ(container.GetTime(2).DebugString(), MakeUtcTime(1970, 3, 1).DebugString());
+    // SetTime corrects the same fields in the same way.
+    container.SetTime(1, MakeUtcTime(1969, 2, 30, 25, 61, -5));
+    EXPECT_EQ(container.GetTimePoint(1), container.GetTimePoint(2));
 
     container.AddTime(3, MakeUtcTime(2024, 2, 29, 23, 59, 58));
     EXPECT_EQ(container.GetTime(3).DebugString(), MakeUtcTime(2024, 2, 29, 23, 59, 58).DebugString());
@@ -209,6 +223,22 @@
             EXPECT_EQ(e.what(), c.result);
             EXPECT_EQ(container.GetSize(), 0u);
         }
+
+        // SetUuid reads the texts by the same rules, and a refused text must leave the earlier
+        // UUID in place.
+        const std::string earlier = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+        CSymbolContainer replaced;
+        replaced.AddUuid(1, earlier);
+        try
+        {
+            replaced.SetUuid(1, c.text);
+            EXPECT_EQ(replaced.GetUuid(1).uuid(), c.result);
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(e.what(), c.result);
+            EXPECT_EQ(replaced.GetUuid(1).uuid(), earlier);
+        }
     }
 }
 
@@ -254,6 +284,50 @@
         .AddBool(7, true)
         .AddBlob(8, std::string("\0\xff", 2));
     return container;
+}
+
+TEST(SymbolContainerTest, SettersReplaceTheValuesOfAFilledContainer)
+{
+    const CSymbolContainer source = EveryKind();
+    CSymbolContainer container = source;
+    UuidBytes uuid{};
+    uuid.front() = 0x01;
+    uuid.back() = 0xef;
+    // Symbol 2 is left out because there is no typed setter for a double.
+    container.SetInt64(1, 6)
+        .SetString(3, "new text")
+        .SetResourceId(4, -1)
+        .SetUuid(5, uuid)
+        .SetTime(6, MakeUtcTime(1970, 1, 1))
+        .SetBool(7, false)
+        .SetBlob(8, std::string("\xff\0", 2));
+    EXPECT_EQ(container.GetInt64(1), 6);
+    EXPECT_EQ(container.GetString(3), "new text");
+    EXPECT_EQ(container.GetResourceId(4), -1);
+    EXPECT_EQ(container.GetUuid(5).uuid(), "01000000-0000-0000-0000-0000000000ef");
+    EXPECT_EQ(container.GetTimePoint(6), CalendarToTimePoint(1970, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(container.GetBool(7));
+    EXPECT_EQ(container.GetBlob(8), std::string("\xff\0", 2));
+    ASSERT_EQ(container.GetSize(), source.GetSize());
+    for (std::size_t i = 0; i < source.GetSize(); ++i)
+        EXPECT_EQ(container.GetSymbolTypeAt(i), source.GetSymbolTypeAt(i));
+
+    // A resource id is not an integer and a string is not a blob, although each pair holds the
+    // same C++ type. A refused call leaves the value as it was.
+    EXPECT_THAT([&] { container.SetInt64(4, 5); },
+                ThrowsMessage<std::runtime_error>(
+                    "Cannot set the symbol 4 because it exists but is not of same type as before"));
+    EXPECT_THAT([&] { container.SetBlob(3, "x"); },
+                ThrowsMessage<std::runtime_error>(
+                    "Cannot set the symbol 3 because it exists but is not of same type as before"));
+    EXPECT_EQ(container.GetResourceId(4), -1);
+    EXPECT_EQ(container.GetString(3), "new text");
+
+    // SetSymbol can change the double, and it may change the kind as well.
+    container.SetSymbol(2, CSymbolContainer::ToMdtType(0.25)).SetSymbol(1, source.GetValue(3));
+    EXPECT_EQ(container.GetDouble(2), 0.25);
+    EXPECT_EQ(container.GetString(1), "text");
+    EXPECT_EQ(container.GetSize(), source.GetSize());
 }
 
 TEST(SymbolContainerTest, BinaryAndProtocolFormsRoundTrip)
@@ -389,10 +463,12 @@
     // A symbol without a registered column has no limit, so its text stays whole.
     EXPECT_EQ(CSymbolContainer(OneString(999999, text)).GetString(999999), text);
     CSymbolContainer filled;
-    // AddString and Deserialize do not cut. Of the ways in used here, the constructor from a
-    // message is the one that does.
+    // AddString, SetString and Deserialize do not cut. Of the ways in used here, the constructor
+    // from a message is the one that does.
     filled.AddString(1723, text);
     EXPECT_EQ(filled.GetString(1723), text);
+    filled.SetString(1766, text);
+    EXPECT_EQ(filled.GetString(1766), text);
     std::string protocol;
     filled.Serialize(protocol);
     CSymbolContainer deserialized;
